Improve the paste diagnostics for Wayland sessions. Today the log states that keystrokes go through the desktop portal's RemoteDesktop session even when no grant exists yet or there is no session bus, and these lines add nothing when the desktop later grants or ends that session. The log should say whether an earlier grant is being restored, why the portal was chosen over the virtual keyboard or XTEST, and when a session is asked for, granted or lost. At debug level, it should also show the token file's location and that activation was left to the compositor. Paste behaviour must stay the same.

When a paste types nothing in a Wayland session, the log is the first place to look, and here it says too little. usePortal ends with one fixed line, "paste keystrokes through the desktop portal's RemoteDesktop session", whatever state the portal is in. It calls requestAccess() only when hasRestoreToken() is true, so on a first launch that line is logged although no session exists and none has been asked for. A reader would take it to mean that pasting works.

The line also comes too early to settle the matter. The portal answers asynchronously: isGranted() stays false until the desktop replies, and the grant can disappear again when the portal leaves the bus. RemoteDesktopPortal already emits stateChanged and grantedChanged for this, so I can connect a logger to those signals instead of polling. I connect it before requestAccess(), because the asking may be announced from inside that call. The portal is both sender and context object, so the connections end with it and the captured pointer cannot outlive it.

The two signals need different treatment. stateChanged covers both the grant and the asking, and I don't know in which order the portal updates the two when an answer arrives. If I logged "not granted" whenever neither flag is set, a successful answer could briefly look like a refusal. So I use stateChanged only to report that a session is being asked for, when isAsking() is true and isGranted() is false, and I use the argument of grantedChanged for the grant itself. A refusal that never had a grant therefore produces no line from this logger; the portal has its own fail() taking a line of text, which probably logs the reason, though that is worth checking.

Take a first launch without a token. The present code logs only the fixed sentence. The new code logs the same opening words followed by "not granted yet: nothing is typed until the user allows it". If the user later allows it, "RemoteDesktop session granted: paste keystrokes can be posted" follows. With a stored token, the route line instead ends in "restoring the grant of an earlier launch", and the asking and the grant are then reported as they happen. I move the route line ahead of requestAccess() so that the log reads in the order in which things occur.

A missing session bus deserves its own warning, since the portal cannot be reached without one. isConnected() and lastError() on the QDBusConnection answer that locally, and reading the error text needs the QDBusError header. I considered calling RemoteDesktopPortal::offered() in create as well, as preferPortalOnXWayland does. That call may wait up to a second for the answer, and delaying startup merely to word a log line is a poor trade. The route line with its "not granted yet" ending stays truthful without it.

The choice of route is also unexplained. In create, falling past the virtual keyboard branch leaves no trace of why, so I log that the compositor offers none, together with the connection's display name. For a display named wayland-0 the line reads "no virtual keyboard for paste keystrokes: the compositor on wayland-0 offers none", with " and has no seat" appended when seat() is null. In preferPortalOnXWayland the refusal is already explained, but the success path is not, so it gets a matching sentence about XTEST reaching X11 windows only.

FocusReturningWorkspace::activate returns true without doing anything, which is deliberate, but someone tracing a paste into the wrong window would assume that an activation took place. A debug line with the application's bundleID and pid makes it clear that the focus was left to the compositor. It stays at debug level because it can occur on every paste. The location of the restore token is debug output too: it helps when XDG_STATE_HOME points somewhere unexpected, and only the path is logged, never the token.

Nothing else should move. The trust is still reset before the keys are replaced, the portal still gets the same bus, token path and default timeouts, requestAccess() is still called only with a token, and activate still returns true. The existing wording for the virtual keyboard and for the XTEST fallback remains, and the portal's route line keeps its opening words, so searching the log for them still finds it.

A test could install a message handler and run usePortal's path through create with an empty state folder, expecting the "not granted yet" ending and no request. With a token file in place and a fake portal on the bus, it should see the restoring line before the asking line, then the granted line once the fake answers. Closing the session from the fake should produce the "gone" line.

@@ -9,6 +9,7 @@
 #include "platform/workspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 
 namespace varnet::waylandKeys {
@@ -24,7 +25,11 @@
     std::optional<RunningApplication> frontmostApplication() const override {
         return m_inner->frontmostApplication();
     }
-    bool activate(const RunningApplication&) override { return true; }
+    bool activate(const RunningApplication& app) override {
+        qCDebug(log::paste, "focus left to the compositor, not activating %s (pid %lld)",
+                qUtf8Printable(app.bundleID), app.pid);
+        return true;
+    }
 
 private:
     std::unique_ptr<Workspace> m_inner;
@@ -37,18 +42,46 @@
     return QDir(state).filePath(kBundleIdentifier + QStringLiteral("/remote-desktop-token"));
 }
 
+// Logs what becomes of the portal's session: the desktop answers after the route was chosen and
+// may end the session later, which the line naming the route cannot tell.
+void logPortalAnswers(RemoteDesktopPortal* portal) {
+    QObject::connect(portal, &RemoteDesktopPortal::stateChanged, portal, [portal] {
+        if (portal->isAsking() && !portal->isGranted())
+            qCInfo(log::paste, "RemoteDesktop session asked for, waiting for the desktop");
+    });
+    QObject::connect(portal, &RemoteDesktopPortal::grantedChanged, portal, [](bool granted) {
+        if (granted)
+            qCInfo(log::paste, "RemoteDesktop session granted: paste keystrokes can be posted");
+        else
+            qCInfo(log::paste, "RemoteDesktop session gone: no paste keystrokes until it is "
+                               "granted again");
+    });
+}
+
 // Paste keys through the portal's RemoteDesktop session, restored at once where the user granted
 // it before.
 void usePortal(std::unique_ptr<SyntheticKeys>& keys, std::unique_ptr<InputTrust>& trust) {
     // The trust goes first: it refers to the keys.
     trust.reset();
-    auto portal = std::make_unique<RemoteDesktopPortal>(
-        QDBusConnection::sessionBus(), restoreTokenFile(), RemoteDesktopPortal::Timeouts{});
-    if (portal->hasRestoreToken())
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        qCWarning(log::paste, "the desktop portal cannot be reached, no session bus: %s",
+                  qUtf8Printable(bus.lastError().message()));
+    const QString tokenFile = restoreTokenFile();
+    qCDebug(log::paste, "RemoteDesktop restore token kept in %s", qUtf8Printable(tokenFile));
+    auto portal =
+        std::make_unique<RemoteDesktopPortal>(bus, tokenFile, RemoteDesktopPortal::Timeouts{});
+    logPortalAnswers(portal.get());
+    if (portal->hasRestoreToken()) {
+        qCInfo(log::paste, "paste keystrokes through the desktop portal's RemoteDesktop session, "
+                           "restoring the grant of an earlier launch");
         portal->requestAccess();
+    } else {
+        qCInfo(log::paste, "paste keystrokes through the desktop portal's RemoteDesktop session, "
+                           "not granted yet: nothing is typed until the user allows it");
+    }
     trust = std::make_unique<WaylandInputTrust>(nullptr, portal.get());
     keys = std::move(portal);
-    qCInfo(log::paste, "paste keystrokes through the desktop portal's RemoteDesktop session");
 }
 
 } // namespace
@@ -65,6 +98,9 @@
         qCInfo(log::paste, "paste keystrokes through the compositor's virtual keyboard");
         return;
     }
+    qCInfo(log::paste,
+           "no virtual keyboard for paste keystrokes: the compositor on %s offers none%s",
+           qUtf8Printable(connection->displayName()), connection->seat() ? "" : " and has no seat");
     usePortal(keys, trust);
 }
 
@@ -75,6 +111,8 @@
                            "desktop portal offers no RemoteDesktop session");
         return;
     }
+    qCInfo(log::paste, "XTEST reaches X11 windows only in this session: the desktop portal takes "
+                       "its place for paste keystrokes");
     usePortal(keys, trust);
 }
 
